When a PSD document has a single full-size layer with an active layer mask, loading it returns the layer's raw colours as if the mask were not there. Areas that the mask hides come out fully visible, so the picture differs from the merged image stored in the same file. Such a document should load as its merged image when that image is completely present. A layer whose mask is switched off should keep loading from the layer. A file cut off before the end of its merged image should still load from the layer, marked as damaged.

The loader prefers the pixels of a document's only layer over the merged image, because the layer keeps its colours as they are, while the merged image may be blended over white. That preference is only right if the layer, taken alone, looks like the picture. The checks for this cover the blend mode, the opacity and the hidden flag, which together make up `plain`. None of them covers a layer mask.

The cause is the single seek over `extra`. The extra data of a layer record begins with the length of a mask record, followed by the record itself: a rectangle, the value outside it, and a flags byte. The code jumps over all of this without reading it. It therefore never learns that a mask exists, and `LoadData` takes the layer whenever `LayerRead` is set.

Take a document two pixels wide and one pixel high, 8-bit with alpha, whose layer is opaque red in both pixels. Its mask record is 20 bytes long with flags 0, and the mask hides the right pixel. Under the present lines `LayerRead` becomes true and both pixels load as opaque red. The merged image in the same file has alpha 0 on the right, which is what an editor shows. With the new check `LayerMasked` is true, the merged data is whole, and the merged image is read, so the right pixel comes out transparent.

Now give the same document flags 2, the bit that switches a mask off. The layer then does look like the picture, so `LayerMasked` stays false and the result is still two red pixels taken from the layer. This case deserves its own treatment, because the layer keeps the colours under transparent pixels and the merged image usually does not.

I considered reading the mask channel and multiplying it into the alpha channel. That would mean handling a mask rectangle different from the picture's, the value outside it and possibly further mask parameters. It would also have no answer for an image format without alpha. The merged image already contains the mask's effect, and the loader already reads it for other documents, so choosing it is both smaller and safer.

A simpler way would be to treat a masked layer as not `plain` and return early from `ReadLayerSection`. That loses something for damaged files. A file cut inside the layer, or inside the merged data after it, currently loads from the layer with a damage note. An early return would send such a file to merged data that is missing or incomplete, and the load could fail. So the layer is still read, `LayerMasked` only records the fact, and `LoadData` decides. The price is that a masked layer is decoded and then dropped, which I accept for a document of one layer.

In `LoadData` the result of `MergedDataWhole` becomes a value that is used twice. It is computed only when `LayerRead` is set, so after a cut layer it is false and the damage note is set as before. An unmasked layer also behaves as it does now: it is used, and it is marked only if the merged copy is incomplete. A masked layer gives way only when the merged copy is whole. The existing fill with zeros then clears the layer's pixels from the image that was already made, and the seek to `layersEnd` puts the position right again after `MergedDataWhole` has moved it.

Reading the mask record must not introduce new failures. `ReadU32` would raise on a truncated source, so I use `detail::ReadUpTo` and answer false when the bytes run out; the code that reads the channels then meets the end of the file itself. Extra data shorter than four bytes, a mask length of 0, and a length larger than the extra data can hold also answer false, so these files load as they do today. Afterwards the position is set from a value computed before the read, so it lands on the channel data however much of the record was consumed.

A record of any length other than 20 counts as active. Longer ones can carry the flags of a second mask, and I do not want to decide from the first flags byte alone. If such a mask turns out to be off, the merged image is still a correct picture. The same holds for an enabled mask that hides nothing. The cost in both cases is limited to the colours of pixels that are not fully opaque.

Tests should build a small document whose layer and merged image clearly differ, and load it with flags 0 and with flags 2, expecting the merged image and the layer respectively. Another case should cut the masked document inside its merged data and expect the layer's pixels with `kDamageEndsEarly`. A record of 36 bytes should lead to the merged image. The writer probably needs no change, since it stores an empty mask for its own layer, but a round trip with transparency would confirm that.

@@ -245,14 +245,38 @@
     // for every channel of the image, and the image holds its pixels: the
     // colours as they are, whichever way the writer stored the merged image.
     bool LayerRead = false;
+    // An active mask hides parts of that layer, which its pixels still show:
+    // they stand for the picture only when the merged image, which has the
+    // mask applied, is not whole.
+    bool LayerMasked = false;
     // The data ended inside that layer's pixels: the merged image, stored
     // after them, is not there either, and the layer is what can be read.
     bool LayerCut = false;
 };
 
+// Whether the layer whose record ends in extra bytes of extra data (the
+// position is at their start, and moves) has a mask that is switched on.
+// The data opens with the length of the mask record, 0 without a mask; the
+// record holds the mask's rectangle, its value outside of that and its flags.
+bool HasActiveMask(TIOContext& context, std::int64_t extra) {
+    constexpr std::int32_t kMaskRecordSize = 20;
+    constexpr std::uint8_t kMaskDisabled = 2;
+    std::array<std::uint8_t, kMaskRecordSize> record{};
+    // A file that ends in here is found out by the reading of the channels.
+    if (extra < 4 || detail::ReadUpTo(context, record.data(), 4) < 4) return false;
+    const std::int64_t length = GetU32(record.data());
+    if (length == 0 || length > extra - 4) return false;
+    // A longer record can hold the flags of a second mask: it counts as
+    // active, since the merged image is right whether it is or not.
+    if (length != kMaskRecordSize) return true;
+    if (detail::ReadUpTo(context, record.data(), kMaskRecordSize) < kMaskRecordSize) return false;
+    return (record[17] & kMaskDisabled) == 0;
+}
+
 // Reads the layer section (the position just after its length; it ends at
 // sectionEnd). Only a document of one plain layer gives its pixels; any
-// other leaves the merged image to be read.
+// other leaves the merged image to be read. A masked layer is read and
+// marked: the caller chooses between it and the merged image.
 // pixels() makes the image when the first channel's data is reached, so a
 // file that only declares a picture allocates nothing for it.
 TLayerSection ReadLayerSection(TIOContext& context, std::int64_t sectionEnd, const TImageFormatInfo& info,
@@ -287,7 +311,9 @@
                        head[8] == 255 && (head[10] & 2) == 0;  // full opacity, not hidden
     const std::int64_t extra = GetU32(&head[12]);
     if (!plain || extra > left()) return result;
-    context.Seek(extra, TSeekMode::smFromCurrent);
+    const std::int64_t channelStart = context.Tell() + extra;
+    result.LayerMasked = HasActiveMask(context, extra);
+    context.Seek(channelStart, TSeekMode::smFromBeginning);
 
     // The layer's channels are all the data its picture is made from: a
     // picture they cannot fill a real part of, even in the longest runs, is
@@ -347,7 +373,8 @@
 
 // Whether the source holds all of the merged image that starts at start,
 // rowBytes a row when raw: a document whose layer gave the picture is
-// still damaged when the copy other programs read is cut.
+// still damaged when the copy other programs read is cut, and a masked
+// layer gives way only to a whole one.
 bool MergedDataWhole(TIOContext& context, std::int64_t start, std::int64_t channels, std::int64_t height,
                      std::int64_t rowBytes) {
     context.Seek(start, TSeekMode::smFromBeginning);
@@ -525,13 +552,18 @@
     const std::int64_t layersEnd = context.Tell() + layersLength;
     const TLayerSection layers =
         cmyk ? TLayerSection{} : ReadLayerSection(context, layersEnd, info, u, width, height, pixels);
-    if (layers.LayerRead || layers.LayerCut) {
-        if (layers.LayerCut || !MergedDataWhole(context, layersEnd, channels, height, std::int64_t{width} * u))
-            made->Damage = std::string(kDamageEndsEarly);
+    const bool mergedWhole =
+        layers.LayerRead && MergedDataWhole(context, layersEnd, channels, height, std::int64_t{width} * u);
+    // The pixels of a masked layer show what the picture hides: the merged
+    // image goes before them when all of it is there.
+    const bool maskedOut = layers.LayerMasked && mergedWhole;
+    if (layers.LayerCut || (layers.LayerRead && !maskedOut)) {
+        if (!mergedWhole) made->Damage = std::string(kDamageEndsEarly);
         images.push_back(std::move(*made));
         return true;
     }
-    // A layer given up halfway leaves nothing of itself in the merged image.
+    // A layer given up halfway, or passed over for its mask, leaves nothing
+    // of itself in the merged image.
     if (made) std::fill(made->Bits.begin(), made->Bits.end(), std::uint8_t{0});
     context.Seek(layersEnd, TSeekMode::smFromBeginning);
 
